The Tools box has a fixed height, so making the window shorter pushes its lowest buttons past the bottom edge, where they cannot be clicked. The box should adapt to moderately shorter windows by making its rows and pictures smaller, down to a size that is still usable. Where there is enough room, it should look exactly as it does now. This matters on small screens and when windows are tiled.

Each tool button gets its place once, when it is created: two columns, seven rows, every row 33 pixels high and starting 16 pixels down inside the box. The layout code for the window moves the frame, the map picture and the scroll bars to suit the client area, but the tool buttons do not take part in that. The box starts at y = 112, so its last row runs from 326 to 359 in the client area. With a client height of 300, Clear Terrain and Toggle Level Tags lie wholly below the edge, and the row above them, from 293 to 326, shows only a 7-pixel strip.

I want the rows to share whatever height is available, and `Resize_window()` is the right place for this because it already has the client height `h`. A scroll area around the buttons would also make them reachable, but its scroll bar would take width from two columns that already fill most of the box. More columns would need room that belongs to the map picture, which starts at `kMapLeft`. Making the rows lower needs neither, and the horizontal positions stay as creation sets them. I give the row start, row height and icon size names, so that creation and resizing work from the same numbers.

The row height is the space left below the top of the box, less 16 pixels above the rows and 2 below, divided by seven and clamped between 16 and 33. At a client height of 300 that is 170 / 7, so 24. The box becomes 186 high and ends at 298, and the last row runs from 272 to 296, inside the client area. At 402 the division gives 38, which the clamp brings back to 33, so the box is 249 high and the icons are 24 pixels as today. The full layout applies from a client height of 361 upwards.

The icons have to shrink too, or a 24-pixel picture would be squeezed into a lower button. I leave 4 pixels of the row height around the picture, which gives 20 pixels at a row height of 24 and 12 at the minimum of 16. I stop at 16 because smaller pictures would be hard to tell apart. Rows of that height need a client height of about 242, and in anything lower the bottom of the box is cut off as before. The clamp also covers the case where the subtraction goes negative, so no button gets a zero or negative height.

The geometry is set whether or not the box is showing, so a box that is opened after the window was made shorter should already fit. That assumes the command that shows it does not set a geometry of its own, which still has to be checked. A test should show the window and compare the button rectangles at client heights of 402, 361 and 300, then return to 402 and expect the 33-pixel rows and 24-pixel icons again. At 300 it should also check that the last button ends within the client area.

@@ -43,6 +43,16 @@
 constexpr int kMapLeft = 89;
 constexpr int kMapTop = 33;
 constexpr int kBarBand = 16;
+
+// The rows of the tool box, in the box's own pixels. The box starts at y = 112, so at the full
+// row height it needs a client height of 112 + 16 + 7 * 33 + 2 = 361; in a lower client area the
+// rows get lower, but never less than the minimum, where the pictures can still be told apart.
+constexpr int kToolRows = 7;
+constexpr int kToolRowsTop = 16;
+constexpr int kToolRowsBottom = 2;
+constexpr int kToolRowHeight = 33;
+constexpr int kToolRowMinimum = 16;
+constexpr int kToolIconSize = 24;
 
 QToolButton* tool_bar_button(QWidget* parent, const char* name, const char* hint, int picture) {
     auto* button = new QToolButton(parent);
@@ -164,10 +174,12 @@
         b->setObjectName(QStringLiteral("TB_%1").arg(n));
         b->setToolTip(QString::fromLatin1(hints[n - 1]));
         b->setIcon(tool_box_glyph(n));
-        b->setIconSize(QSize(24, 24));
+        b->setIconSize(QSize(kToolIconSize, kToolIconSize));
         b->setCheckable(true);
-        // Two columns of seven: odd numbers left, even numbers right.
-        b->setGeometry(6 + ((n - 1) % 2) * 36, 16 + ((n - 1) / 2) * 33, 33, 33);
+        // Two columns of seven: odd numbers left, even numbers right. Resize_window() makes the
+        // rows lower where the window is too short for them.
+        b->setGeometry(6 + ((n - 1) % 2) * 36, kToolRowsTop + ((n - 1) / 2) * kToolRowHeight, 33,
+                       kToolRowHeight);
         // The group id is the tool number itself, the same n that the click passes to TB_Click().
         toolbox_group_->addButton(b, n);
         tb_[n - 1] = b;
@@ -239,6 +251,17 @@
     Bevel2->setGeometry(kMapLeft - 1, kMapTop - 1, map_w + 2, map_h + 2);
     HScroll->setGeometry(kMapLeft, h - kBarBand, map_w, kBarBand);
     VScroll->setGeometry(w - kBarBand, kMapTop - 1, kBarBand, std::max(1, h - 32 - kBarBand));
+    // The rows of the tool box share the height below its top edge: a client height of 300 gives
+    // (300 - 112 - 18) / 7 = 24 pixels each. The columns stay where createToolPanels() put them.
+    const int row_h = std::clamp((h - Toolbox->y() - kToolRowsTop - kToolRowsBottom) / kToolRows,
+                                 kToolRowMinimum, kToolRowHeight);
+    const int icon = std::min(kToolIconSize, row_h - 4);
+    Toolbox->resize(Toolbox->width(), kToolRowsTop + kToolRows * row_h + kToolRowsBottom);
+    for (int i = 0; i < int(tb_.size()); ++i) {
+        QToolButton* b = tb_[i];
+        b->setIconSize(QSize(icon, icon));
+        b->setGeometry(b->x(), kToolRowsTop + (i / 2) * row_h, b->width(), row_h);
+    }
     // The picture, the composed area and the scroll ranges follow the window.
     applyViewSize();
     syncScrollBars();
